The reference check does not understand atoms whose size is stored in the 64-bit form, where the 32-bit size field holds 1. It moves on by a single byte instead, so a large recording with its movie atom behind the media data is searched byte by byte, and a movie atom whose header crosses a read block boundary can be missed. Atoms with a 64-bit size should be stepped over like those with a 32-bit size, and such media data skipped in one go. A 64-bit size that cannot be right for the file should leave the search as it is today.

The loop in referencefileValidityCheck reads each atom's 32-bit size into atomSize and adds it to currentoffset. QuickTime uses the value 1 in that field to say that the real size follows the type as a 64-bit number, which is how media data past 4 GiB is written. The present lines treat this 1 as a length. For an mdat atom, currentoffset grows by one byte, and the condition atomSize >= 2 then keeps the skip over the media data from running.

The search then continues through the media data itself. With kBlock at 65535, a 6,000,000,000-byte reference with its moov at the end takes roughly 91,500 block reads, and nearly every byte is tried as the start of an atom header. The engine's header says that the checks run on the main thread, so the front end probably waits for all of that. An mdat atom whose size fits the 32-bit field needs one read at the atom after the media data.

The result can be wrong as well as slow. Take a ftyp of 32 bytes, then an mdat at offset 32 with size field 1 and 64-bit size 65499, then moov at offset 65531. Today currentoffset goes from 32 to 33 and advances through the block. The loop needs currentoffset + 8 <= length, and 65531 + 8 is 65539, so the moov header does not fit in the first 65535 bytes. Its type begins at byte 65535, the first byte of the next block, where the loop cannot match it either because it looks for a type 4 bytes into a header. Unless those four letters turn up elsewhere, the file is refused although it holds both atoms. With the 64-bit size understood, bufferStart becomes 32 + 65499 = 65531, the moov header stands at the start of the new buffer, and the check returns true.

I put the reading of the 64-bit size into a small helper, wideAtomSize, and let its answer replace atomSize before the existing arithmetic. The existing skip then works for both size forms, because it already computes the next position from bufferStart, p and atomSize. A separate walk from header to header would also be possible, but it would duplicate the skip and still need the byte search for references whose sizes are unreliable.

The 64-bit field needs 8 more bytes than the loop condition guarantees, so an mdat header may be complete in the buffer while its 64-bit size lies beyond the buffer's end. The helper therefore reads the field from referencefilehandle at the absolute position bufferStart + p + 8. That sum is right both in an ordinary block and after a skip, since bufferStart follows the buffer. The extra 8-byte read happens only for a size field of 1, and only after the early return and the test for size 0.

A type can also match by accident in the middle of media data, so the 64-bit size must not be followed blindly. The helper rejects a size below 16, the length of such a header, and one that runs past the end of the file. If the field holds eight 0xFF bytes, readS64BESaturating gives INT64_MAX, which is larger than what remains of any real file, so the helper returns nullopt. atomSize then stays 1 and currentoffset moves on by one byte, exactly as now. The helper compares against fileSize - atomStart only after checking that atomStart is not past fileSize, so the subtraction cannot wrap.

The believed size applies to every atom type the loop recognises, not just mdat, because a 64-bit free or uuid atom is stepped over for the same reason. One consequence is that the letters "moov" inside the stepped-over part of the current buffer no longer count as a movie atom. That matches what already happens to an atom with a 32-bit size.

A test should pin down the 65531 layout above, which turns from refused to accepted. It should also cover an mdat header that ends exactly at the block's end, and a 64-bit size of 0 or past the file's end with a moov shortly after it, which must still be accepted through the byte search. References with ordinary 32-bit sizes reach the helper only where a type matches by accident behind four bytes that hold 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace arbel {
@@ -31,6 +32,22 @@
     for (const auto& type : kTypes)
         if (std::memcmp(t, type, 4) == 0) return true;
     return false;
+}
+
+// A size field of 1 says that the atom's size follows its type as a 64-bit
+// number; the header is then 16 bytes long.
+constexpr uint64_t kWideSizeMarker = 1;
+constexpr uint64_t kWideHeaderSize = 16;
+
+// The 64-bit size of the atom whose header starts at atomStart; nullopt when
+// it cannot be right: shorter than its own header, or past the end of the file.
+std::optional<uint64_t> wideAtomSize(const FileReader& file, uint64_t atomStart, uint64_t fileSize) {
+    if (atomStart > fileSize || fileSize - atomStart < kWideHeaderSize) return std::nullopt;
+    uint8_t field[8];
+    if (file.readAt(atomStart + 8, field, sizeof field) != sizeof field) return std::nullopt;
+    const uint64_t wide = static_cast<uint64_t>(readS64BESaturating(field));
+    if (wide < kWideHeaderSize || wide > fileSize - atomStart) return std::nullopt;
+    return wide;
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
         referencefilehandle.readAt(blockStart, buffer.data(), length);
         uint64_t bufferStart = blockStart;
 
-        // An atom header needs its 8 bytes inside the block.
+        // An atom header needs its 8 bytes inside the block. A 64-bit size
+        // behind them is read from the file, so it may lie past the block's end.
         while (currentoffset + 8 <= length) {
             const uint64_t p = currentoffset;
             const uint8_t* type = buffer.data() + p + 4;
@@ -66,16 +84,22 @@
                 currentoffset += 1;
                 continue;
             }
-            const uint64_t atomSize = readU32BE(buffer.data() + p);
+            uint64_t atomSize = readU32BE(buffer.data() + p);
             const bool isMoov = std::memcmp(type, "moov", 4) == 0;
             const bool isMdat = std::memcmp(type, "mdat", 4) == 0;
             if (isMoov) moovatomfound = true;
             if (isMdat) mdatatomfound = true;
             if (moovatomfound && mdatatomfound) return true;
             if (atomSize == 0) break;  // "to the end of the file": nothing more to hop over here
+            if (atomSize == kWideSizeMarker) {
+                // A 64-bit size that cannot be right is not followed: the size
+                // stays 1 and the search goes on at the next byte.
+                atomSize = wideAtomSize(referencefilehandle, bufferStart + p, size).value_or(atomSize);
+            }
             currentoffset += atomSize;
             if (isMdat && atomSize >= 2 && !moovatomfound) {
-                // Skip the media data in one read: go on at the atom after it.
+                // Skip the media data in one read, whether its size is written
+                // in 32 or in 64 bits: go on at the atom after it.
                 bufferStart = bufferStart + p + atomSize;
                 buffer.assign(length, 0);
                 referencefilehandle.readAt(bufferStart, buffer.data(), length);
